Turning an encoder on the encoder wing can undo a change made to the same fixture elsewhere at the same moment. A step on pan also writes tilt, and a step on red also writes the other colour components. If another thread changes one of those channels while the step is in progress, the step puts the old value back. A simple attribute can lose a simultaneous change to its own level in the same way. An encoder step must not overwrite a concurrent change with a value it read earlier. Steps without such interference must give the same results as today.

modifyAtt handles each selected fixture as a read, a calculation and a write. In all three branches, colour, pan/tilt and simple attribute, the read sits in a small block of its own with a juce::ScopedLock on engineCritSect. That lock is released at the end of the block. The call to steps and the write through setColour or writeSlot follow without it. The values written are therefore a copy that may already be out of date.

The window is short, but the layer is shared. DmxEngineLayer states that access from any thread happens under engineCritSect, and its frame step can move channel values while envelopes run. The programmer's on-screen editors probably write into the same layer from the message thread, while the wing's packets are handled on the wing's own thread. So another writer can take the lock exactly between the read and the write here.

The effect is worst for channels the user is not turning. The pan/tilt branch writes both values of a pair although only one has been stepped, and the colour branch hands eight components to setColour although only one has been stepped. The untouched ones are meant to go back as they were read. If they have changed in the meantime, that harmless write-back becomes a silent revert of somebody else's edit.

Take a fixture with pan at 60 and tilt at 100, and one coarse step up on pan. The present code reads 60 and 100 and releases the lock. Suppose an editor now sets tilt to 120. steps turns 60 into 65, and the two writeSlot calls store 65 and 100, so the tilt edit is gone. With one lock from the read to the write, the editor's change falls either before the read, and the step writes 65 and 120, or after the write, and the editor stores 120 over the 100. Both orders end with pan at 65 and tilt at 120.

The simple attribute has the same fault on its own channel. With a level of 100 and a step of 5, a change to 140 between the read and the write is replaced by 105 today. Once the read and the write belong together, a change to 140 that comes first gives 145, and one that comes afterwards leaves 140. Either result follows from a real order of the two actions, whereas 105 ignores the other change completely.

I take the lock once per fixture, right after findSlot has produced an attribute, and let it last to the end of the loop body. All three branches then share one lock, and the three inner blocks can go. The continue statements need no special care, because ScopedLock releases the lock whenever the loop body is left. pending.insert also runs under the lock now. That is a small insertion into a set, and moving it out would need an extra flag for very little gain.

Writing only the stepped channel of a pair would protect the partner, but it would not help the simple attribute. It would also change which channels the layer drives, since pan and tilt are deliberately written together. Reading again just before the write would only narrow the window. One lock around the whole loop would work too, but a large selection would then hold up the frame step for all its fixtures at once. Nothing in the step requires the fixtures to change together, because each one starts from its own outgoing value.

Nesting has to be safe, because setChannelVal and setColour now run with engineCritSect already held. juce::CriticalSection is re-entrant, so a callee that takes the same lock again on this thread does not block. The order is right as well: wingMutex is documented as coming before engineCritSect, and the step runs with wingMutex held. What still has to be checked is that setColour takes no other lock that belongs before engineCritSect. It probably only sets channel values on the layer.

Single-threaded behaviour stays as it is. The same offsets are read in the same order, steps still decides whether anything is written, and a step without effect still skips the pending entry. The opening comment of the file says only that engine values are read under engineCritSect, which would now tell half the story, so it should describe the read and the write together. writeSlot gets a short comment with the same condition, so that a later caller does not separate the two again.

A test should turn pan in a loop while a second thread sets tilt to a rising series of values and, after each one, waits for a further pan step and checks that tilt still holds the value just set. Any revert then shows up as an older number. The same arrangement with red stepped and blue set from outside covers the colour branch. Such a test depends on timing and can miss the old fault in a single run, so it needs many rounds. The existing checks on levels and pending positions should pass unchanged.

@@ -4,8 +4,9 @@
  * fixture are laid out as a row of slots, and the page shifts which slots the encoders reach. A
  * turn changes the engine layer at once and only notes the attribute's position in the pending
  * set; the timer later hands the noted attributes to the panel for storing. The timer takes
- * wingMutex for the shared panel, fixtures and pending set, while engine values are read under
- * engineCritSect.
+ * wingMutex for the shared panel, fixtures and pending set. Engine values are read under
+ * engineCritSect, and an encoder step keeps that lock from reading a fixture's values until the
+ * stepped ones are written, so it never puts back a value that another thread has just replaced.
  */
 #include "remote/EncoderWingModel.h"
 
@@ -85,6 +86,9 @@
     return true;
 }
 
+// Writes a level to a slot's channel; does nothing without layer or channel. The callers
+// have held engineCritSect since they read the level: released in between, it would let
+// another thread change the channel and this write would undo that change.
 void writeSlot(DmxEngineLayer* layer, const AttributeProxy* attribute, int offset, int value)
 {
     if (layer == nullptr || attribute->engineChannel(offset) < 0)
@@ -177,16 +181,18 @@
         if (at.attribute == nullptr)
             continue; // this fixture has fewer slots
 
+        // One lock for reading, stepping and writing this fixture: the frame step and the
+        // editors change the same layer, and their changes must not fall in between. It is
+        // taken anew for each fixture, so a large selection does not hold up a frame.
+        const juce::ScopedLock engineLock(engineCritSect);
+
         if (auto* colour = dynamic_cast<RgbProxy*>(at.attribute))
         {
+            // setColour takes all components together, so the ones not stepped are read too
+            // and passed on as they go out now.
             int values[RgbProxy::numComponents] = {};
-            {
-                const juce::ScopedLock engineLock(engineCritSect);
-                // setColour takes all components together, so the ones not stepped are read too
-                // and passed on as they go out now.
-                for (size_t c = 0; c < RgbProxy::numComponents; ++c)
-                    values[c] = readSlot(layer, colour, colour->channelOffsets[c]);
-            }
+            for (size_t c = 0; c < RgbProxy::numComponents; ++c)
+                values[c] = readSlot(layer, colour, colour->channelOffsets[c]);
             // Leaving here also skips the pending entry, so a step without effect is not stored.
             if (!steps(values[at.part], step))
                 continue;
@@ -201,12 +207,8 @@
             // written back as read.
             const int offsets[2] = {slotOffset(at.attribute, pairStart),
                                     slotOffset(at.attribute, pairStart + 1)};
-            int values[2] = {};
-            {
-                const juce::ScopedLock engineLock(engineCritSect);
-                values[0] = readSlot(layer, at.attribute, offsets[0]);
-                values[1] = readSlot(layer, at.attribute, offsets[1]);
-            }
+            int values[2] = {readSlot(layer, at.attribute, offsets[0]),
+                             readSlot(layer, at.attribute, offsets[1])};
             if (!steps(values[at.part - pairStart], step))
                 continue;
             writeSlot(layer, at.attribute, offsets[0], values[0]);
@@ -215,11 +217,7 @@
         else
         {
             const int offset = slotOffset(at.attribute, at.part);
-            int value = 0;
-            {
-                const juce::ScopedLock engineLock(engineCritSect);
-                value = readSlot(layer, at.attribute, offset);
-            }
+            int value = readSlot(layer, at.attribute, offset);
             if (!steps(value, step))
                 continue;
             writeSlot(layer, at.attribute, offset, value);
